The pose tests cover mirroring only when the engine plays a finished clip mirrored. The motion source can also mirror a single key pose, with `mirror` after an `at` statement, and `ExpandMotion` can mirror a whole motion while it writes the keys. The fixture's motions use neither, so an error in one of them would put a character's left side where the right belongs and no posed check would notice. Please cover both: each should place the bones as the mirrored clip does, and two mirrorings together should give back the plain pose.

A motion can be turned left for right in three ways. The source can write `mirror` after an `at` statement, `ExpandMotion` takes a `mirror` argument, and the clip controller has its own mirror flag. The fixture reaches only the last of these. `Pose` passes the literal `false` to `ExpandMotion`, and the nearby motions in `kSource`, such as `lean`, key their poses without the `mirror` word.

The first two ways are computed by the pose tool, while the third is computed by the pose accumulator as it blends the keys. They are separate pieces of arithmetic that must agree. The accumulator treats the pelvis and the spine differently from the limbs, because those two turn from the root's axes into the limbs' axes. The tool probably swaps joints and flips angles in degrees instead. A wrong sign on one side would therefore not show on the other.

The existing checks already tie the played mirror to concrete facts: after the mirrored lean, for example, the left thigh's x is greater than 0.05. That makes the engine's mirrored pose a good reference. I do not need a second set of hand-computed positions for the tool's mirror; I can require that it puts the bones where the mirrored clip puts them. The alternative is to copy the few inequalities and swap the sides, but that looks at only two or three bones and would miss a clavicle or a foot that stays on the wrong side.

To compare whole poses, the fixture needs to remember one. Each call to `Pose` replaces `mpAcc`, so the earlier matrices are gone by the time the next pose is built. A `Places` helper copies the translation of every bone into a vector, and `ExpectPlaces` compares a later pose with that copy, bone by bone and axis by axis, naming the bone in the failure message. I compare positions only. A wrong turn of a joint moves the joints below it, so positions catch most mistakes, although a pure twist of an end bone would escape them.

`Pose` also needs a way to ask for the mirrored expansion. I add a last parameter, `expandMirrored`, which defaults to `false` and goes straight to `ExpandMotion` in place of the literal. Calls that pass two or three arguments keep their meaning, the dive test with its reach included. A separate helper for this case would repeat the clip set-up, and a single extra flag is cheaper than that.

For the source's own mirroring, `kSource` gains `out_mirrored` and `lean_mirrored`, which key the same poses as `out` and `lean` with the `mirror` word added. The two cover different parts of the skeleton. The arm pose exercises a limb, whose turn has to move to its partner on the other side. The lean turns the pelvis and the spine, which are centre bones with no partner, so their turns have to be reflected in place.

Take `lean` as an example. Today `Pose("lean", true)` expands the motion with `false` and lets the controller mirror it. With the new parameter, `Pose("lean", false, still, true)` expands it with `true` and plays it plainly, and every bone has to land within 0.001 of the first result on each axis. `Pose("lean_mirrored", false)` has to land there too. If the parser dropped the word `mirror`, that last pose would equal the plain lean, and the comparison would report the thighs among other bones.

Pairs of mirrorings matter as well, because a mirrored key and a mirrored expansion can be combined wrongly. If the tool treated the two flags as "either one is set", `Pose("lean_mirrored", false, still, true)` would still give the mirror image, although two reflections must cancel. The test therefore checks all three pairs against the plain pose: key with clip, expansion with clip, and key with expansion. The pair of expansion and clip is also what the comment on `ExpandMotion` suggests, since it speaks of a clip the table plays turned over.

I keep the root at the origin in all of these comparisons. A keeper's reach has a sideways part, and whether the root's keys should be reflected along with the body is a separate question that the tool's interface does not settle. The dive test stays as it is, and the new test uses a `still` reach of zeros, so it makes no claim about mirrored saves.

The tolerance of 1e-3 fits the storage: a clip keeps each quaternion component as a 16-bit value scaled by 16384, so rounding probably moves a joint by well under a millimetre, and the two routes may round differently. What the test should pin down is that one mirroring gives the mirrored clip's pose and two give the plain one. I also extend the comment at the top of the tests, since it lists what they establish and should name this too.

@@ -1,6 +1,7 @@
 // The characters' key poses, expanded into clips and posed by the engine's own skeleton and clip code: the body
-// stands up the right way, a turn goes where the source says, a mirrored clip is the source's mirror image, the
-// bones rest where the skinned vertices are bound, and the source's mistakes are told by line.
+// stands up the right way, a turn goes where the source says, a mirrored clip is the source's mirror image, a key
+// pose or a motion mirrored in the expansion is that same image, the bones rest where the skinned vertices are
+// bound, and the source's mistakes are told by line.
 #include "tools/pose/PoseMotion.h"
 
 #include "engine/global/src/sanim/PoseAccumulator.h"
@@ -36,6 +37,10 @@
 at 0 leg_forward
 motion lean
 at 0 lean
+motion out_mirrored
+at 0 left_arm_out mirror
+motion lean_mirrored
+at 0 lean mirror
 motion dive
 at 0 dive
 )";
@@ -50,8 +55,9 @@
         ASSERT_NE(nullptr, mpSkeleton);
     }
     // The bones' places (the body's axes, the root at the origin) under the motion, played mirrored or not;
-    // `reach` is the root's own place (a keeper's save).
-    void Pose(const char* motion, bool mirror, RigVec reach = {0, 0, 0})
+    // `reach` is the root's own place (a keeper's save); `expandMirrored` mirrors the motion as its keys are
+    // written, before the clip is played.
+    void Pose(const char* motion, bool mirror, RigVec reach = {0, 0, 0}, bool expandMirrored = false)
     {
         ClipDesc c;
         c.mName = motion;
@@ -61,7 +67,7 @@
         StandStill(&c);
         for (const RigMotion& m : mSet.mMotions)
             if (m.mName == motion)
-                ExpandMotion(mSet, m, false, &c);
+                ExpandMotion(mSet, m, expandMirrored, &c);
         const cSAnim* clip = Bind(mClips, File(c));
         ASSERT_NE(nullptr, clip);
         mpAcc = std::make_unique<cPoseAccumulator>(mpSkeleton, false, true);
@@ -71,6 +77,23 @@
         mpAcc->Pose(ctl, root);
     }
     zkVector3 At(s32 bone) const { return mpAcc->GetNodeMatrix(bone)->GetTranslation(); }
+    // Every bone's place in the last pose, to compare a later one with.
+    std::vector<zkVector3> Places() const
+    {
+        std::vector<zkVector3> places;
+        for (s32 b = 0; b < RIG_BONES; ++b)
+            places.push_back(At(b));
+        return places;
+    }
+    void ExpectPlaces(const std::vector<zkVector3>& want, const char* what) const
+    {
+        for (s32 b = 0; b < RIG_BONES; ++b) {
+            const zkVector3 at = At(b);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(want[static_cast<size_t>(b)].e[i], at.e[i], 1e-3f)
+                    << what << ": " << g_aRigBones[b].mName << " axis " << i;
+        }
+    }
 
     RigMotionSet mSet;
     cInventory<cSHierarchy> mSkeletons;
@@ -125,6 +148,35 @@
     Pose("lean", true);
     EXPECT_LT(At(RIG_HEAD).y, -0.1f);
     EXPECT_GT(At(RIG_L_THIGH).x, 0.05f);
+}
+
+TEST_F(PoseMotionTest, AMirroredKeyPoseOrMotionStandsAsTheMirroredClipDoes)
+{
+    const RigVec still = {0, 0, 0};
+    const struct {
+        const char* motion;
+        const char* keyMirrored; // the same key pose, mirrored by the source
+    } cases[] = {{"out", "out_mirrored"}, {"lean", "lean_mirrored"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.motion);
+        Pose(c.motion, false);
+        const std::vector<zkVector3> plain = Places();
+        Pose(c.motion, true);
+        const std::vector<zkVector3> mirrored = Places();
+
+        Pose(c.keyMirrored, false);
+        ExpectPlaces(mirrored, "key pose mirrored");
+        Pose(c.motion, false, still, true);
+        ExpectPlaces(mirrored, "motion mirrored");
+
+        // Any two mirrorings undo each other.
+        Pose(c.keyMirrored, true);
+        ExpectPlaces(plain, "key pose and clip mirrored");
+        Pose(c.motion, true, still, true);
+        ExpectPlaces(plain, "motion and clip mirrored");
+        Pose(c.keyMirrored, false, still, true);
+        ExpectPlaces(plain, "key pose and motion mirrored");
+    }
 }
 
 TEST_F(PoseMotionTest, TheHipsFollowTheReachAsMuchAsThePoseSays)
